A fast, uncoloured stretch from one part of a surface to another part of that same surface goes wrong when the two rectangles overlap, because the surface copy does not support overlap. Zooming or smearing an area of a picture in place should show the source pixels as they were before the draw, with colour-keyed pixels still skipped. Stretches whose rectangles lie apart should stay direct copies.

The surface path of StretchBlit passes `*src->surface` straight to `surface->Blt`, whatever the source is. Nothing there asks whether the source and the destination are the same surface. The contract of `plat::Surface::Blt` allows the same surface on both sides only when the rectangles do not overlap, so an image stretched onto an overlapping part of itself is outside that contract. The copy may then read pixels that the same call has already written.

A small example shows the effect. Take a row that starts A B C D and stretch the source rect (0, 0, 2, 1) onto (1, 0, 4, 1). The correct result in columns 1 to 4 is A A B B. If the copy works from left to right, column 1 receives A before the second source pixel is read, so columns 3 and 4 also become A and the B is lost. I have not confirmed the order in which `Blt` walks the pixels, but callers cannot rely on any order when the contract excludes the case.

I want to stretch into a scratch surface of the clipped size first and then copy that back at the same size. The first step uses the same source rectangle and the same output size as the direct copy, so it should pick the same nearest pixels, and it finishes reading before the destination changes. Sending overlapping draws to the software loops instead would also separate reading from writing, but those loops sample the source in their own way, so overlap alone could change which texels are chosen. The scratch surface keeps both cases on the same scaling.

The colour key needs care. The stretch into the scratch surface must be unkeyed, so that transparent pixels arrive with their key value. The scratch surface then takes over the key range from `GetDesc`, and the copy back uses the caller's flags, which leaves the destination untouched under those pixels. If the surface has no key, none is set and the flags still pass through. If the first stretch is refused, the copy back is skipped, so unfilled scratch pixels do not reach the picture.

For the overlap test I compare the surface pointers rather than the images, since surfaces are held by `shared_ptr` and two images can hold the same one. I intersect the full `srcRect` with `clipped`. This can choose the scratch surface when only a trimmed part of the source overlaps, which costs an extra copy but gives the same picture. In the example the intersection is one pixel wide, so the scratch surface is used and columns 1 to 4 become A A B B. With the destination moved to (2, 0, 4, 1) the intersection has width 0 and the direct copy remains. Tests should pin both cases, a keyed source whose holes keep the old destination pixels, and a draw made while the image is locked.

@@ -70,6 +70,20 @@
     dest.BitsChanged();
 }
 
+// A stretch between overlapping rects of one surface, which the surface copy
+// does not allow: the stretched pixels are gathered on a scratch surface of
+// the clipped size, those at the key with them, and go back from there with
+// the surface's own key.
+static void StretchWithinSurface(plat::Surface& surface, const plat::Rect& d, const plat::Rect& r,
+                                 const Rect& clipped, unsigned flags) {
+    plat::SurfaceDesc desc;
+    surface.GetDesc(&desc);
+    plat::Surface scratch(clipped.width, clipped.height, surface.Format(), plat::MemoryKind::System);
+    if (plat::Failed(scratch.Blt(nullptr, surface, &r, 0))) return;
+    if (desc.hasColorKey) scratch.SetColorKey(desc.keyLo, desc.keyHi);
+    surface.Blt(&d, scratch, nullptr, flags);
+}
+
 // The nearest-texel loops straight into the locked surface.
 static void FastSoftwareStretch(DDImage& dest, Image* source, const FRect& s,
                                 const Rect& clipped, const Color& color, int drawMode, bool mirror) {
@@ -148,7 +162,14 @@
         if (locked) surface->Unlock();
         const plat::Rect d{clipped.x, clipped.y, clipped.width, clipped.height};
         const plat::Rect r = WholeSourceRect(s);
-        surface->Blt(&d, *src->surface, &r, src->hasTrans ? plat::kBltKeySrc : 0);
+        const unsigned flags = src->hasTrans ? plat::kBltKeySrc : 0;
+        // One surface may be on both sides of a copy only where the rects
+        // lie apart.
+        const Rect shared = srcRect.Intersection(clipped);
+        if (src->surface == surface && shared.width > 0 && shared.height > 0)
+            StretchWithinSurface(*surface, d, r, clipped, flags);
+        else
+            surface->Blt(&d, *src->surface, &r, flags);
         if (locked) {
             const plat::HResult result = surface->Lock(&surfaceDesc);
             if (plat::Failed(result)) {
